The overlap test compares, byte for byte, the files left by two overlapping runs with the files left by the same two runs one after the other. These runs happen at different moments, and the importers store the current local date in the entries they add. If local midnight falls between them, the comparison can fail although the programs are right. The result should not depend on the time of day the test starts.

RunOn gives each program only DOS_DRIVE_C on top of whatever environment the caller's options hold, so the program's local date is whatever the machine's clock and zone say when it starts. The pair test then requires ReadDiskState(both).files to equal one_after_the_other.files exactly. Those two states come from separate runs, the second set started after the first. A .DIR entry holds an upload date and an upload day number, and the host interface offers the programs no file times, only Today(), so the importers probably take both fields from the date of the run.

Suppose the machine is on UTC and the serial runs happen at 23:59:50. Their new entries carry that day's date. If the overlapping runs start ten seconds later, they write the next day's date, and the comparison fails with the message that these are not the files of the two runs one after the other. The lock has done its work and only the calendar has moved.

I could blank the date fields before comparing, but that weakens a check whose value is that it is exact. Repeating a pair when the states differ could hide a real overlap fault that shows only sometimes. Sleeping past midnight keeps the check, but it needs a guess at how long a pair takes and makes the test slow at one time of day. RunOn already controls the environment, so I prefer to choose a time zone through TZ in which it is between noon and one o'clock when the zone is picked. Midnight is then at least eleven hours away, and nothing in the comparison has to be relaxed.

TZ counts hours west of UTC as positive, so the offset is the UTC hour less 12. In the example the hour is 23, the zone is NOON11, and local time is 12:59:50; ten seconds later it is 13:00:00 on the same date. At 00:10 UTC the hour is 0, the zone is NOON-12, and local time is 12:10. The zone must be picked once per process. If it were worked out again for each run, the step from 23 to 0 would change NOON11 into NOON-12 and move the local date forward by a day, which is the very fault I want to remove. A function-local static gives that, and its initialisation is safe when the second run of a pair starts from another thread.

Setting TZ in RunOn covers the held and the plain builds alike, and the waiting tests get it too, which should not matter to what they check. It relies on Today() honouring TZ, as localtime does, and that still has to be checked in the host code. The existing comparison remains the thing that pins the behaviour, so I want a comment beside it saying why the dates in it can be trusted to agree.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -33,10 +34,25 @@
   std::vector<std::string> arguments;  // "DATA" stands for the data path
 };
 
+// A time zone, as TZ takes it, in which it is between noon and one o'clock when this is first
+// called. The importers date the entries they add, so runs whose files are compared must not
+// have a local midnight between them; here it is at least eleven hours away. The zone is chosen
+// once: chosen again after the UTC day has changed, it would move the local date itself.
+const std::string& NoonZone() {
+  static const std::string zone = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(since_epoch).count();
+    // TZ counts the hours west of UTC: local time is UTC less this number.
+    return "NOON" + std::to_string(hours % 24 - 12);
+  }();
+  return zone;
+}
+
 // held: the tests' build of the program, which options.hold_at can hold.
 ProcessResult RunOn(const fs::path& root, const Command& command, ProcessOptions options = {},
                     bool held = false) {
   options.env["DOS_DRIVE_C"] = root.string();
+  options.env["TZ"] = NoonZone();
   return RunProcess(held ? HeldProgramPath(command.program) : ProgramPath(command.program),
                     WithData(command.arguments, (root / "DATA").string()), options);
 }
@@ -186,6 +202,8 @@
     std::size_t waiting = waited.find(kWaiting);
     EXPECT_NE(waiting, std::string::npos) << waited;
     EXPECT_EQ(waited.find(kWaiting, waiting + 1), std::string::npos) << "said more than once";
+    // Byte for byte, the upload dates too: NoonZone keeps the runs of a pair on one local date,
+    // whatever the time of day the test starts.
     EXPECT_TRUE(ReadDiskState(both).files == one_after_the_other.files)
         << "not the files of the two runs one after the other";
     fs::remove_all(both);
